A hand-edited ADD_ZYN_SERVER line goes wrong when a field is left empty. With nothing at all between two separators, the fields after the gap are read one position too early, so the port, the flag and the user id get the wrong texts. A port field holding only blanks loads as port 0. Please let such a line load with each later field in its own position. An empty port field between separators should mean the default port, and an empty password field should mean no password, without the cipher's message box. Lines written by the program must read back as they do today.

readConfigValue trims the value, puts a "^" in front when the first character is the separator, and passes the result to forEachIndexedToken. The rules for cutting come from splitString: empty fields are skipped, and the field "^" stands for an empty text. The present code therefore already knows that a skipped field would shift the rest, but it protects only the title. Anywhere else in the value, two separators side by side still make a field disappear, and each later piece gets an index that is one too low.

Take the value "Office:nvr::YES:-:-:-:-:-:admin:CT", where CT stands for a cipher text and the port has been left out. Today the pieces are numbered without the gap, so index 2 is "YES", and parseInt gives port 0 because there are no digits. Index 3 is "-", which readFlag takes as false. The user id "admin" arrives at index 8, which setConfigField ignores, and index 9 receives the text meant for index 10. The password is never set. With the gap kept, the port field is empty, the flag is true, the user id is "admin" and CT goes to the cipher.

A second example leaves out the placeholder dashes: "Office:nvr:3300:YES::::::admin:CT". Title, host, port and flag are right today, but "admin" is numbered 4 and CT is numbered 5, so both are ignored and a new account ends up without a user id or a password. Once the five empty fields count, "admin" is at index 9 and CT at index 10, where setConfigField expects them.

The simplest repair is to extend the trick that is already there. A small helper, markEmptyFields, copies the text and puts "^" before each separator that directly follows another one. It starts as if a separator had just been read, so a leading separator is marked by the same rule, and the special case for the title is no longer needed. Changing splitString is not an option, because skipping empty fields is its documented behaviour and other settings probably rely on it. Cutting the line by hand in readConfigValue would duplicate the trimming and the "^" rule that forEachIndexedToken already provides.

Keeping the positions makes the meaning of an empty port field matter. parseInt gives 0 for an empty text, and this already happens today when the port field holds only blanks, as in "Office : nvr : : YES". CRemoteAccount declares kDefaultPort as 3300, and that is the obvious reading of a port that somebody left out. I put this in readPort, next to readFlag, and case 2 of the switch uses it. Only a blank text gives the default. A written 0 stays 0, and any other text still goes through parseInt, so this does not become range checking.

The password needs care for a different reason. CFCrypt::decrypt reports an empty cipher text in a message box, which suits a damaged text but not a field that was left empty on purpose. A value ending in "admin::" does not reach the cipher today, because the empty piece is skipped, but after marking it would arrive as an empty field 10 and raise the box. So readConfigValue clears the password itself when that field is empty. This also covers an explicit "^" in the password field, and a blank one followed by a further field, both of which raise the box today.

I keep that check out of setConfigField deliberately. CClientProfile also calls setConfigField with index 10 directly for a cipher text, apart from its call to readConfigValue, and I do not want to change what that path reports. Because the number 10 is now needed in two places, it gets a name, kPasswordField, which the switch label uses as well. The other labels stay as numbers, since each of them is used only there.

Lines from toConfigLine are not affected. The format pads title and host to 20 characters and puts blanks around each separator, so an empty text comes out as blanks and two separators are never adjacent. I add that to the comment there, because the reading side now gives adjacent separators a meaning. An empty title still yields a trimmed value that starts with the separator, and it still gets its "^". The file format does not change.

A separator at the very end is still not followed by a field. "Office:nvr:" therefore leaves the port as it was, just like "Office:nvr", which has no port field at all. There is one visible consequence for existing files: a separator doubled by accident, as in "Office::nvr:3300", is forgiven today and will now mean an empty host. Honouring gaps requires that, and the program itself never writes such a line.

Tests should pin both example values field by field, plus the blank port giving 3300 and a written 0 staying 0. A value ending in "admin::" should leave the password empty and show no message box, and so should one with "^" as the password. An account with an empty title and an empty host should still survive toConfigLine followed by readConfigValue, compared with sameFields. One more case should call setConfigField directly with index 10 and an empty text, to confirm that the cipher's report is still raised there.

@@ -7,10 +7,36 @@
 namespace
 {
 
+// The position of the cipher text in a line.
+constexpr int kPasswordField = 10;
+
 // The file's flag is read case-sensitively, unlike the setting texts of other files.
 bool readFlag(const std::wstring& text)
 {
     return text == L"YES" || text == L"TRUE" || text == L"Y" || text == L"T";
+}
+
+// A port field left empty in a hand-edited line means the default port; a written 0 stays 0.
+std::int32_t readPort(const std::wstring& text)
+{
+    return trimString(text).empty() ? CRemoteAccount::kDefaultPort : parseInt(text);
+}
+
+// The text with "^", which stands for an empty text, put before each separator that has nothing
+// in front of it. Empty fields are skipped when a line is cut, which would shift the fields after
+// them. A separator at the end is followed by no field.
+std::wstring markEmptyFields(const std::wstring& text)
+{
+    std::wstring marked;
+    marked.reserve(text.size());
+    wchar_t previous = L':';
+    for (const wchar_t c : text) {
+        if (c == L':' && previous == L':')
+            marked += L'^';
+        marked += c;
+        previous = c;
+    }
+    return marked;
 }
 
 } // namespace
@@ -19,6 +45,7 @@
 {
     const std::wstring cipherText = ansiToWide(cipher.encrypt(wideToAnsi(password)));
     // Whatever put a text here, the line never holds what would break it or its neighbours.
+    // An empty text is padded with blanks, so a written line has no two separators side by side.
     return formatString(L"%s = %20s : %20s : %5d : %4s : - : - : - : - : - : %10s : %10s", kConfigKey,
         storableAccountText(title).c_str(), storableAccountText(host).c_str(), port,
         iFrameOnlyLive ? L"YES" : L"NO", storableAccountText(userId).c_str(), cipherText.c_str());
@@ -36,7 +63,7 @@
         host = storableAccountText(text);
         break;
     case 2:
-        port = parseInt(text);
+        port = readPort(text);
         break;
     case 3:
         iFrameOnlyLive = readFlag(text);
@@ -44,7 +71,7 @@
     case 9:
         userId = storableAccountText(text);
         break;
-    case 10:
+    case kPasswordField:
         password = ansiToWide(cipher.decrypt(wideToAnsi(text)));
         break;
     default:
@@ -54,12 +81,18 @@
 
 void CRemoteAccount::readConfigValue(const std::wstring& value, const CFCrypt& cipher)
 {
-    // An empty title is written as blanks, so the trimmed value starts with the separator; read
-    // it as an empty first field instead of taking the whole line for the title.
-    const std::wstring text = trimString(value);
-    const std::wstring fields = !text.empty() && text.front() == L':' ? L"^" + text : text;
-    forEachIndexedToken(
-        fields, L":", [&](int index, const std::wstring& piece) { setConfigField(index, piece, cipher); });
+    // An empty title is written as blanks, so the trimmed value starts with the separator; a
+    // hand-edited line may also have separators side by side. Both are read as empty fields, so
+    // the fields after them keep their positions.
+    const std::wstring fields = markEmptyFields(trimString(value));
+    forEachIndexedToken(fields, L":", [&](int index, const std::wstring& piece) {
+        // A field left empty is an account without a password, not a damaged cipher text that
+        // the cipher should report.
+        if (index == kPasswordField && piece.empty())
+            password.clear();
+        else
+            setConfigField(index, piece, cipher);
+    });
 }
 
 bool CRemoteAccount::sameFields(const CRemoteAccount& other) const
